The RGB to YCbCr shaders always write video-range samples, with luma running from 0.0625 to about 0.92. The planar to RGB shader takes Y unchanged, so planes made by our own shaders come back with grey blacks and dull whites. Full-range output cannot be requested at all.

Let callers choose the sample range through an integer uniform named `sample_range` on the four RGB to YCbCr shaders and the planar to RGB shader: 1 for video range, 2 for full range. The same value on both sides should bring colours back, within rounding. Programs that leave it unset must render as today.

The three helpers in the shared prelude fix the sample range of every RGB to YCbCr shader. `lumaOf` uses the weights 0.257, 0.504 and 0.098, which sum to 0.859, and then adds 0.0625, so its result spans 0.0625 to 0.9215. `cbOf` and `crOf` peak at 0.439 on either side of 0.5. Those are video-range BT.601 equations, and nothing in the shader text lets a caller ask for anything else. The header describes the converter outputs as labelled full range, so a consumer that trusts such a label sees a compressed picture.

The planar to RGB shader does not match that on the way back. It reads `y` and passes it into the matrix unchanged, which is only right for full-range luma. Its chroma factors, 2.03211 for U' and 1.13983 for V', belong to analogue U and V, which peak at about 0.436 and 0.615. Full-range Cb and Cr peak at 0.5 and video-range ones at 0.439, so the V' factor fits neither form, and the U' factor is only close for video range.

White and black show the luma half of this. White gives Y = 0.9215 with both chroma values at 0.5, and the present inverse returns 0.9215 in all three channels, about 235 in 8 bits. Black gives Y = 0.0625 and comes back as a grey of about 16. With the video-range inverse, white becomes 1.164 * (0.9215 - 0.0625), which is 0.9999 and rounds to 255, and black becomes exactly 0 before quantisation.

Pure red shows the chroma half. The present forward equations give Y = 0.3195, Cb = 0.352 and Cr = 0.939. The present inverse turns those into roughly (0.82, 0.12, 0.02), a visibly duller red. With 1.164 for luma, 1.596 and -0.813 for V', and -0.391 and 2.018 for U', the same planes give about (1.0, 0.0, 0.0). In full range, red becomes Y = 0.299, Cb = 0.33126 and Cr = 1.0, and the factors 1.402, 1.772, -0.34414 and -0.71414 bring it back to red as well.

I make the choice a uniform in the shader texts. The alternative is a second set of fragment texts for each range, but that doubles five shaders, and other files could only reach the new ones through new declarations. A uniform needs no declaration elsewhere: a caller looks up `sample_range` by name, just as it must already do for `tex_y` or `tex`. GL sets uniforms to zero when a program links, so a program that never touches it sees 0, and 0 can therefore stand for today's behaviour.

I use an integer with three meanings instead of a boolean, because the two directions start from different places. The forward shaders already write video range, while the inverse currently matches neither range. A boolean meaning "full range" would leave no value under which the inverse keeps its present result and also decodes video range properly. With 0, 1 and 2, a caller sets the same number on both programs and gets a matching pair. On the forward side, 0 and 1 give the same output, and that deserves a comment so nobody looks for a difference.

Correcting the default inverse outright is tempting, since its factors are questionable, but it would alter the picture of every program that uses it now. Callers such as `RVRGBConverter.cpp` and `RVRGBtoI420Processor.cpp` build their input view through this module and probably compile these texts too. I therefore keep the existing matrix, number for number, in the final `else` branch. The forward helpers likewise keep their present return statements for anything other than 2, so an unset uniform evaluates the same expressions as before.

The uniform declaration and the two named constants are needed both in the prelude and in the planar shader, which does not use the prelude. A small macro spliced in by literal concatenation, as `RV_CONVERSION_PRELUDE` already is, keeps the numbers from drifting apart. It has to outlive the prelude's `#undef`, so it gets its own after the planar shader. The shader language's default integer precision in fragment shaders is enough for the comparison, so no extra precision statement is needed.

Unknown values such as 7 or -1 fall through to the default path in both directions, which is the safest reading of a number the shader does not know. The uniform is program state, so setting it once after linking, with the program current, is enough. Choosing a range does not relabel any pixel buffer; a caller that selects full or video output still has to make sure its format or label agrees with the choice.

Rounding limits how exact a round trip can be. With 8-bit planes each sample can be off by half a step, and the largest chroma factor, 2.018, magnifies that in blue. A returned channel can thus differ from its source by a couple of steps, which a test has to tolerate. Subsampled chroma adds real differences at colour edges, so flat colours are the right inputs.

A test should first render with the uniform unset and check that forward and inverse results equal today's, for example luma near 235 for white and 16 for black. It should then set 2 on the forward programs and expect luma 255 for white and 0 for black. Finally, for both 1 and 2, it should send flat red, green, blue, white, black and a mid grey through both directions and compare with the source within about three steps. Checking that 0 and 1 give identical forward output would pin down the documented equivalence.

@@ -3,7 +3,8 @@
  * buffer as a texture. The vertex shaders pass a quad through as it is, or mirrored in x. Each
  * RGB-to-YCbCr fragment shader samples the BGRA view on "tex" and writes one output value, using a
  * shared prelude spliced in by string-literal concatenation. A separate shader turns three planes
- * back into opaque RGB.
+ * back into opaque RGB. The shaders that write or read YCbCr take an optional integer uniform,
+ * "sample_range", that chooses between video-range and full-range samples.
  */
 #include "Common/RVColorConversionShaders.h"
 
@@ -35,19 +36,36 @@
     "    gl_FragColor = texture2D(tex, v_texcoord);\n"
     "}\n";
 
-// The macro exists only to splice the shared helpers in front of each main(), and it is undefined
+// The optional uniform of every shader that writes or reads YCbCr. Callers set it by name with
+// glUniform1i; GL zeroes uniforms at link time, so a program that never sets it gets 0.
+//   0: RGB to YCbCr writes video range; planes to RGB takes Y unchanged with the analogue U' and
+//      V' factors, which undoes neither range exactly.
+//   1: video range: Y spans 16..235 and chroma 16..240 of 255.
+//   2: full range: Y and chroma span 0..255.
+// The same value, 1 or 2, on both sides gives the colours back within rounding. Any other value
+// acts as 0. The macro is undefined after the planar shader, its last use.
+#define RV_SAMPLE_RANGE                  \
+    "uniform int sample_range;\n"        \
+    "const int kVideoRange = 1;\n"       \
+    "const int kFullRange = 2;\n"
+
+// This macro exists only to splice the shared helpers in front of each main(), and it is undefined
 // after the four uses.
 #define RV_CONVERSION_PRELUDE            \
     "precision mediump float;\n"         \
     "varying vec2 v_texcoord;\n"         \
     "uniform sampler2D tex;\n"           \
+    RV_SAMPLE_RANGE                      \
     "float lumaOf(vec3 c) {\n"           \
+    "    if (sample_range == kFullRange) return dot(c, vec3(0.299, 0.587, 0.114));\n" \
     "    return dot(c, vec3(0.257, 0.504, 0.098)) + 0.0625;\n" \
     "}\n"                                \
     "float cbOf(vec3 c) {\n"             \
+    "    if (sample_range == kFullRange) return dot(c, vec3(-0.16874, -0.33126, 0.5)) + 0.5;\n" \
     "    return dot(c, vec3(-0.148, -0.291, 0.439)) + 0.5;\n" \
     "}\n"                                \
     "float crOf(vec3 c) {\n"             \
+    "    if (sample_range == kFullRange) return dot(c, vec3(0.5, -0.41869, -0.08131)) + 0.5;\n" \
     "    return dot(c, vec3(0.439, -0.368, -0.071)) + 0.5;\n" \
     "}\n"
 
@@ -76,20 +94,35 @@
 
 #undef RV_CONVERSION_PRELUDE
 
+// Ranges 1 and 2 undo what the shaders above write under the same value; the last branch is the
+// default.
 const char* const kRVPlanarToRGBFragmentText =
     "precision mediump float;\n"
     "varying vec2 v_texcoord;\n"
     "uniform sampler2D tex_y;\n"
     "uniform sampler2D tex_u;\n"
     "uniform sampler2D tex_v;\n"
+    RV_SAMPLE_RANGE
     "void main() {\n"
     "    float y = texture2D(tex_y, v_texcoord).r;\n"
     "    float u = texture2D(tex_u, v_texcoord).r - 0.5;\n"
     "    float v = texture2D(tex_v, v_texcoord).r - 0.5;\n"
-    "    // Columns of the BT.601 inverse: Y, U' and V' contributions to R, G, B.\n"
-    "    mat3 toRGB = mat3(1.0, 1.0, 1.0,  0.0, -0.39465, 2.03211,  1.13983, -0.58060, 0.0);\n"
-    "    gl_FragColor = vec4(toRGB * vec3(y, u, v), 1.0);\n"
+    "    // Columns of each BT.601 inverse: Y, U' and V' contributions to R, G, B.\n"
+    "    vec3 rgb;\n"
+    "    if (sample_range == kVideoRange) {\n"
+    "        mat3 toRGB = mat3(1.164, 1.164, 1.164,  0.0, -0.391, 2.018,  1.596, -0.813, 0.0);\n"
+    "        rgb = toRGB * vec3(y - 0.0625, u, v);\n"
+    "    } else if (sample_range == kFullRange) {\n"
+    "        mat3 toRGB = mat3(1.0, 1.0, 1.0,  0.0, -0.34414, 1.772,  1.402, -0.71414, 0.0);\n"
+    "        rgb = toRGB * vec3(y, u, v);\n"
+    "    } else {\n"
+    "        mat3 toRGB = mat3(1.0, 1.0, 1.0,  0.0, -0.39465, 2.03211,  1.13983, -0.58060, 0.0);\n"
+    "        rgb = toRGB * vec3(y, u, v);\n"
+    "    }\n"
+    "    gl_FragColor = vec4(rgb, 1.0);\n"
     "}\n";
+
+#undef RV_SAMPLE_RANGE
 
 int RVMakeBGRAView(platform::gpu::TextureCache* cache, const platform::PixelBufferPtr& buffer,
                    platform::gpu::TexturePtr* view) {
